Adding or replacing a user throws away whatever an administrator has written into the users file. Comments and blank lines vanish, CRLF line ends become plain newlines, and the standard header replaces the notes. The format allows comments, so adding a user should respect them. The entry of that name should be replaced where it stands, or a new one put at the end, and the other lines should stay as they are, with no header inserted into a file that already has content. A missing or empty file should still start with the header. A user name starting with '#' should be refused with an error, because its line would be read back as a comment.

addUser treats the users file as a list of entries and nothing more. It loads the file into a QuoteLinkUsers, changes or appends one element, and writes the result of formatQuoteLinkUsers. That function starts from kFileHeader and then emits one line per user, so the written file holds only what the parsed list holds.

The loss starts in parseQuoteLinkUsers. It skips a line that is empty or starts with '#' with a plain continue, and nothing about that line reaches the QuoteLinkUsers it returns. It also strips a trailing '\r' before parsing, so the line-end style is gone too. That is right for a reader that only wants to know who may log in, but it makes the parsed list a poor basis for rewriting a file that people also edit by hand.

Take a file with "# desk", then alice's entry, then a blank line, then "# guests", then bob's entry. Replacing bob today gives the header, alice and the new bob entry, so both notes and the blank line are gone. What I want is the same five lines in the same order, with only bob's line different.

One way would be to keep comments in the parsed data, for example by adding a raw-line field to QuoteLinkUsers. I reject that because the struct is public and the server uses it for logins, where comments have no meaning. It would also force formatQuoteLinkUsers to decide what a list with stray comments means. The text itself already holds everything worth keeping, so addUser can work on the text and use the parser only as a check.

That needs one definition of a line shared by the reader and the writer. If the writer had its own idea of where a line ends or what counts as a comment, the two would sooner or later disagree about which line belongs to a user. So I introduce FileLine and takeLine: takeLine removes the first line from a view and returns its content and its line end separately, and isEntry says whether the line carries a user. parseQuoteLinkUsers uses the same pair, which replaces its own search for the newline, its CR stripping and its comment test.

The reader's behaviour has to stay exactly the same. A final line without a newline is still read, text ending in "\n" does not produce an extra empty line, and a single trailing '\r' is stripped whether or not a newline follows it. The line counter is still incremented before comments are skipped, so the line number in an error still matches the file as it stands.

putEntry does the rewriting. It goes through the lines, copies each one with its own line end, and swaps the content for the new entry when the line is an entry whose first field equals the name. The text has already parsed by then, and the parser refuses a name listed twice, so at most one line can match. A comment that happens to mention the name is never matched, because isEntry is false for it.

When no line matches, the entry goes at the end, and there the line ends need care. If the last line has no newline, simply appending would glue two entries together, so putEntry finishes that line first. The new line takes the end of the last finished line, or "\n" when there is none. For "# desk\r\n" followed by alice's entry without any line end, adding bob gives the comment and alice each ending in "\r\n", then bob ending in "\r\n". Today the same call produces a header and two entries, all ending in "\n".

A last line that stops at a lone '\r' is the awkward case. In a CRLF file, adding "\r\n" after it would give "\r\r\n", and since only one '\r' is stripped, the remaining one would sit in the public key field and the whole file would be refused the next time. putEntry therefore adds only "\n" there, which completes the pair.

formatEntry holds the layout of one user, taken from the loop in formatQuoteLinkUsers, so the file has one definition of the field order for writing. formatQuoteLinkUsers adds a "\n" to each entry and produces the same text as before. addUser calls it with an empty list to get the header for a missing or empty file, so a first call still writes the header and one entry. A file that addUser itself has written also comes out byte for byte as it does today, because replacement already happens in position and additions already go last.

Two differences remain for files that were written by hand. One without the header no longer gains it, and entries that are spelled unusually, such as upper-case hex digits, are no longer rewritten in the standard form. Both follow from leaving the other lines alone, and neither affects what the parser returns.

Error handling keeps its shape. addUser now needs the raw text as well as the parse, so I move the reading and its "cannot read users file" message into readUsersText, which loadQuoteLinkUsers also uses. Reading once matters: the text that is checked is then the very text that is changed, rather than two reads that could differ. A file that does not parse still returns its error before a salt is drawn or anything is written, and the write still goes through writeFileAtomic with kSecretFileMode.

Keeping comments makes names that start with '#' a real nuisance. The name check asks for 1 to 64 bytes without control characters, so "#ops" probably passes it. addUser then writes a line beginning with "#ops" and reports success, yet the reader skips that line and the user does not exist. Today the next call drops the line; once comments are preserved, each repeat would leave another one behind. I refuse such a name in addUser with its own message. The check can read name.front() safely because an empty name has already been turned away. I leave isValidQuoteUserName alone, since names also travel in the login exchange.

Tests should compare whole file contents. The useful cases are replacing a user between comments and blank lines, appending to a CRLF file with and without a final line end, appending after a lone '\r', an empty file, and a comment that contains the user's name. Each result should also load again with the expected users. A further case should check that "#ops" gives a non-empty error and leaves the file unchanged, and one that a damaged file is still refused and left as it was.

@@ -2,8 +2,9 @@
  * Reads, writes and edits the users file, and loads or creates the server's long-term key.
  * parseQuoteLinkUsers turns the text into QuoteLinkUsers line by line through parseLine, and
  * formatQuoteLinkUsers writes the same layout back under a '#' header, so a formatted list parses
- * again unchanged. addUser loads the existing file, puts in the new or replacing entry and
- * rewrites the whole file atomically. The derived public key is stored, the password never. Key
+ * again unchanged. addUser checks the existing file, puts the entry in place of the line of that
+ * name or at the end, and writes the text back atomically with its comments, blank lines and other
+ * entries as they were. The derived public key is stored, the password never. Key
  * material read or generated is wiped with sodium_memzero once it has been used.
  */
 #include "simlink/quote_link_users.h"
@@ -33,6 +34,29 @@
     }
 }
 
+// One line of the users file. `end` is the line end as it stands in the file: "\n" or "\r\n", and
+// on an unfinished last line "\r" or nothing. `text` followed by `end` gives the exact bytes back.
+struct FileLine {
+    std::string_view text;
+    std::string_view end;
+
+    // Blank lines and '#' comments carry no user.
+    bool isEntry() const { return !text.empty() && text.front() != '#'; }
+};
+
+// Takes the first line off `rest`, which must not be empty. A last line without a newline is still
+// a line; text ending in "\n" leaves `rest` empty, so there is no extra empty line after it.
+FileLine takeLine(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    const std::size_t lineSize = nl == std::string_view::npos ? rest.size() : nl + 1;
+    std::size_t textSize = nl == std::string_view::npos ? rest.size() : nl;
+    // A CR counts as part of the line end, so files with CRLF line ends parse the same.
+    if (textSize > 0 && rest[textSize - 1] == '\r') --textSize;
+    const FileLine line{rest.substr(0, textSize), rest.substr(textSize, lineSize - textSize)};
+    rest.remove_prefix(lineSize);
+    return line;
+}
+
 // At most 10 digits, checked before the loop, so the 64-bit sum cannot overflow. "4294967296"
 // passes the length check but is refused by the range check below.
 std::optional<std::uint32_t> parseU32(std::string_view s) {
@@ -102,6 +126,55 @@
     return u;
 }
 
+// One user with the field order and tab separators parseLine expects, without a line end.
+std::string formatEntry(const QuoteLinkUser& u) {
+    std::string out = u.name;
+    out += '\t';
+    out += kAlgorithmName;
+    out += '\t' + std::to_string(u.kdf.opsLimit) + '\t' + std::to_string(u.kdf.memLimit) + '\t';
+    out += toHex(u.salt) + '\t' + toHex(u.publicKey);
+    return out;
+}
+
+std::optional<std::string> readUsersText(const std::filesystem::path& file, std::string* error) {
+    auto text = readFile(file);
+    if (!text && error) *error = "cannot read users file " + file.string();
+    return text;
+}
+
+// Puts `entry` into the text of a users file that has parsed: in place of the line of that name,
+// else as a new last line. The other lines keep their text and their line ends.
+std::string putEntry(std::string_view text, const QuoteLinkUser& entry) {
+    const std::string entryText = formatEntry(entry);
+    std::string out;
+    std::string_view lineEnd = "\n";
+    bool replaced = false;
+    while (!text.empty()) {
+        const FileLine line = takeLine(text);
+        // An appended entry ends like the last finished line, so a CRLF file stays one.
+        if (line.end.ends_with('\n')) lineEnd = line.end;
+        // Parsed files have unique names, so this replaces at most one entry.
+        if (line.isEntry() && splitTabs(line.text).front() == entry.name) {
+            out += entryText;
+            replaced = true;
+        } else {
+            out += line.text;
+        }
+        out += line.end;
+    }
+    if (replaced) return out;
+    // An unfinished last line is finished first. One that stops at a CR lacks only the "\n": a
+    // second CR would be read as part of its last field.
+    if (out.ends_with('\r')) {
+        out += '\n';
+    } else if (!out.empty() && !out.ends_with('\n')) {
+        out += lineEnd;
+    }
+    out += entryText;
+    out += lineEnd;
+    return out;
+}
+
 }  // namespace
 
 const QuoteLinkUser* QuoteLinkUsers::find(std::string_view name) const {
@@ -118,16 +191,10 @@
         // Counted before skipping, so comment and blank lines are numbered too and the error names
         // the line as it stands in the file.
         ++lineNo;
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A last line without a newline is still read; text ending in "\n" stops the loop without
-        // an extra empty line.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        // Strips a CR so files with CRLF line ends parse the same.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        const FileLine line = takeLine(text);
+        if (!line.isEntry()) continue;
         std::string why;
-        auto user = parseLine(line, why);
+        auto user = parseLine(line.text, why);
         // A duplicate name is refused even when both lines are valid, since find would only ever
         // return the first.
         if (user && out.find(user->name)) why = "user listed twice";
@@ -142,23 +209,13 @@
 
 std::string formatQuoteLinkUsers(const QuoteLinkUsers& users) {
     std::string out(kFileHeader);
-    for (const auto& u : users.users) {
-        out += u.name;
-        out += '\t';
-        out += kAlgorithmName;
-        // Same field order and tab separators as parseLine expects.
-        out += '\t' + std::to_string(u.kdf.opsLimit) + '\t' + std::to_string(u.kdf.memLimit) + '\t';
-        out += toHex(u.salt) + '\t' + toHex(u.publicKey) + '\n';
-    }
+    for (const auto& u : users.users) out += formatEntry(u) + '\n';
     return out;
 }
 
 std::optional<QuoteLinkUsers> loadQuoteLinkUsers(const std::filesystem::path& file, std::string* error) {
-    const auto text = readFile(file);
-    if (!text) {
-        if (error) *error = "cannot read users file " + file.string();
-        return std::nullopt;
-    }
+    const auto text = readUsersText(file, error);
+    if (!text) return std::nullopt;
     return parseQuoteLinkUsers(*text, error);
 }
 
@@ -174,16 +231,21 @@
     if (password.empty()) return "the password must not be empty";
     if (!quoteKdfAcceptable(kdf)) return "key derivation limits out of range";
 
-    QuoteLinkUsers users;
+    // The name opens its line, so this one would be read back as a comment.
+    if (name.front() == '#') return "a user name must not start with '#', which marks a comment";
+
+    std::string text;
     std::error_code ec;
-    // With no file yet, an empty list is started; an existing file that does not parse returns its
-    // error before anything is written.
+    // An existing file that does not parse returns its error before anything is written. The text
+    // that was checked is the text the entry goes into.
     if (std::filesystem::exists(file, ec)) {
         std::string error;
-        auto existing = loadQuoteLinkUsers(file, &error);
-        if (!existing) return error;
-        users = std::move(*existing);
-    }
+        auto existing = readUsersText(file, &error);
+        if (!existing || !parseQuoteLinkUsers(*existing, &error)) return error;
+        text = std::move(*existing);
+    }
+    // A missing or empty file starts with the header alone.
+    if (text.empty()) text = formatQuoteLinkUsers(QuoteLinkUsers{});
     QuoteLinkUser entry;
     entry.name = std::string(name);
     entry.kdf = kdf;
@@ -194,17 +256,8 @@
     if (!key) return "key derivation failed (out of memory?)";
     entry.publicKey = *key;
 
-    bool replaced = false;
-    // Parsed files have unique names, so this replaces at most one entry.
-    for (auto& u : users.users) {
-        if (u.name == name) {
-            u = entry;
-            replaced = true;
-        }
-    }
-    if (!replaced) users.users.push_back(entry);
-    // The whole list is rewritten, and the return value is the write's error text.
-    return writeFileAtomic(file, formatQuoteLinkUsers(users), kSecretFileMode);
+    // The whole file is rewritten, and the return value is the write's error text.
+    return writeFileAtomic(file, putEntry(text, entry), kSecretFileMode);
 }
 
 std::unique_ptr<QuoteServerIdentity> loadOrCreateServerIdentity(const std::filesystem::path& file,
